A classify pool worker gives its heap's free room back right after a file only when that file is large. A worker that has finished smaller files and then has to wait, because no waiting file fits beside those in work, keeps that room resident while it idles. Such a worker should give back any worthwhile amount before it waits, so that memory is not held for nothing while other files are in work.

After each file, a worker compares that file's work bytes with kRoomAfterBytes, which is 32 KiB, and calls core::release_heap_room() only at or above it. That limit is sensible between two files, because the next small file reuses the same room and the release has a cost. It does not suit a worker that has no next file yet. In next_file, when upper_bound finds nothing that fits in cap_ - in_work_, the worker goes straight into cv_.wait, and whatever its smaller files left free in its heap stays resident until it works again.

Suppose cap_ is 100000, in_work_ is 90000 and the smallest waiting file has 15000 bytes. The room is 10000, so a free worker waits. If its last file had 20480 bytes, the present test against 32768 fails and the worker sleeps with that file's free room still in its heap. With the new code it remembers 20480, finds that this reaches a lower limit of 4096, releases the room, resets the remembered size to 0, and only then waits. A worker whose last file had 40960 bytes releases right after the file, as it does today, and has nothing remembered when it comes to wait.

Simply lowering kRoomAfterBytes would also cover the first case, but every small file would then pay for a release even when another file follows at once. The release costs a read of the process's map and some allocations, which is better spent when the worker is about to idle. I still want a lower limit of 4 KiB there, since the room left by tinier files is hardly worth that cost. The last file's size alone is not enough, because a tiny file may follow a 20 KiB one without shrinking the heap. I therefore keep the largest size since the last release. That is a fact about one thread's heap, so a thread_local in this source file fits it, and next_file keeps its signature.

The release must not run under mu_, because it would hold up workers that want to record an outcome. Unlocking opens a window in which a file can end and its notify_all goes unheard. For that reason the worker does not wait directly after relocking: it continues the loop, which looks at the waiting files and in_work_ afresh. The remembered size is then 0, so the next pass either finds a file or really waits, and a wakeup that brings no fitting file does not cause another release.

Which files fit, the cap and the stored outcomes are unaffected. The release after a large file also happens in the same cases: a remembered size below 32 KiB never triggers it, so only the file just finished can reach the limit. A test should pin down that outcomes are still correct and that the pool finishes when several workers finish small files and then wait beside a large one. Checking resident memory itself would probably be too dependent on the allocator for a firm assertion.

@@ -15,6 +15,21 @@
 // The least file (in work bytes) whose work a worker gives back as soon as
 // it ends: tens of times this size, well over the cost of the release.
 constexpr std::uint64_t kRoomAfterBytes = std::uint64_t{32} << 10;
+
+// The same for a worker about to wait: it has nothing else to do, so a
+// smaller file's room is worth the release too.
+constexpr std::uint64_t kRoomBeforeWaitBytes = std::uint64_t{4} << 10;
+
+// The work bytes of the largest file this thread has done since it last gave
+// back its heap's room: that room is still resident.
+thread_local std::uint64_t kept_bytes = 0;
+
+// Gives back the free room of this thread's heap; not to be called under the
+// pool's lock, which the other workers need meanwhile.
+void release_kept_room() {
+  core::release_heap_room();
+  kept_bytes = 0;
+}
 
 }  // namespace
 
@@ -77,6 +92,14 @@
       const std::uint64_t room = cap_ > in_work_ ? cap_ - in_work_ : 0;
       auto above = waiting_.upper_bound({room, 0});
       if (above == waiting_.begin()) {
+        if (kept_bytes >= kRoomBeforeWaitBytes) {
+          // Idle room would stay resident beside the files in work. One of
+          // them may end while the lock is open: look again before waiting.
+          lock.unlock();
+          release_kept_room();
+          lock.lock();
+          continue;
+        }
         cv_.wait(lock);  // a file in work ends, or the pool stops
         continue;
       }
@@ -110,7 +133,9 @@
     }
     // A large file's parse tree and scratch are free room now; left in this
     // heap it stays resident beside every smaller file that follows.
-    if (bytes >= kRoomAfterBytes) core::release_heap_room();
+    // A smaller file's room serves the next file, or goes back before a wait.
+    kept_bytes = std::max(kept_bytes, bytes);
+    if (kept_bytes >= kRoomAfterBytes) release_kept_room();
     lock.lock();
     outcomes_[i] = std::move(out);
     errors_[i] = error;
